With `-o FOLDER`, one message's document can need a file where another message's document needs a folder. For example, one goes to `out/a.xml` and another to `out/a.xml/b.xml`. Both are accepted today, although they cannot exist together, so the conflict shows up only when the documents are written.

Refuse the later message as soon as its document gets its name, whichever of the two comes first, and also for numbered documents. The failure should name the document, state the conflict and say what to do. The failure text for messages with the same file name stays as it is.

`assign` gives each message the file for its document and sets a failure if that file is not free. With an output folder it asks `take`, whose comment promises false if the file is that of another message. That is a question about one whole path. Nothing in the lines that build `message->document` asks whether another document needs the same path as a folder. Two paths that differ as strings can still exclude each other, because a path cannot be a regular file and a directory at once.

Take an output folder `out` in the working directory `/w`, and two single messages with the document names `a` and `a.xml/b`. The first gets `out/a.xml`, the second `out/a.xml/b.xml`. Under the present lines the strings differ, so neither should get a failure from `take`. Whichever document is written later then probably fails with a plain system error. Since `adexp convert` can use several threads, which of the two loses may even depend on timing. A decision in `assign`, which is called once for each message in order, always refuses the later one.

The conflict has two directions. The new document may lie below a path that is already a document, or its own path may already be a folder for earlier documents. For the second direction I can use the fact that `m_taken` and `m_streams` are ordered containers. The first key that is not less than the folder path with a trailing separator starts with that text if any key does, so one `lower_bound` in each container is enough. The separator matters: without it, `/w/out/a.xml.old` would count as lying inside `/w/out/a.xml`.

For the first direction I go up from the parent of the place and look for a folder that is already a document. The walk can stop at the first folder that already has documents in it, because that folder and everything above it were checked when those documents were accepted. In an ordinary run this ends the walk at the immediate parent for every document after the first in its folder. It also prevents a wrong refusal: if message 2 of a stream is refused because `a.2.xml` is a folder, and message 3 is accepted, the highest number alone suggests that `a.2.xml` is a document. Further documents in that folder must still be accepted, and stopping first ensures that.

Numbered documents are recorded by stem and highest number, so I need `isOfStream` for them as well as a lookup in `m_taken`. I ask it only about folders whose extension is `Suffix`. A folder such as `a.1.d` must not be mistaken for the document `a.1.xml`, and the function takes a path without promising to check its ending.

The comparison must use real places, as `take` does with `placeOfFolder`. I therefore build the place from that same function, and follow the file itself with `placeOf` if it is a link. This costs one more `is_symlink` call per document. `take` asks for the same parent folder right afterwards, and the header describes that place as the one kept from the document before, so it should not be resolved twice.

The check has to come before `take`, because a refused document must not reserve a path. It also needs its own text: the present one speaks of the same file name and advises giving the folder of both with `-r`, which does not help here. Making `take` return false for this case would produce exactly that misleading text. A lambda in `assign` can use the private state and leaves the class declaration alone. The comment on `take` should say that it compares whole paths only.

Tests should cover the example in both orders. With `a` first, `a.xml/b` now gets a failure that names `out/a.xml/b.xml`; with `a.xml/b` first, `a` gets one that names `out/a.xml`. For a stream with the stem `a` and three messages, an earlier document in `a.2.xml` should cost only message 2 its place. A folder `a.1.d` next to that stream must be accepted, and two messages with the same document name must still get the old text.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,22 @@
     return place; // writing it will fail
 }
 
+bool startsWith(const std::string& text, const std::string& begin)
+{
+    return text.compare(0, begin.size(), begin) == 0;
+}
+
+// True if one of the files, or of the stems of streams, is in the folder, at any depth.
+bool isFolderOf(const fs::path& folder, const std::set<std::string>& files,
+                const std::map<std::string, std::uint64_t>& streams)
+{
+    const std::string begin = (folder / "").string(); // ends with a separator
+    const auto file = files.lower_bound(begin);
+    const auto stream = streams.lower_bound(begin);
+    return (file != files.end() && startsWith(*file, begin)) ||
+           (stream != streams.end() && startsWith(stream->first, begin));
+}
+
 } // namespace
 
 OutputNames::OutputNames(const ConvertOptions& options, const std::deque<Input>& inputs)
@@ -65,7 +83,30 @@
     const std::string name =
         message->number == 0 ? stem.string() : numbered(stem.string(), message->number);
     message->document = m_isFolder ? name + Suffix : m_output;
-    if (m_isFolder && !take(fs::path(message->document), stem.filename(), message->number))
+    // True if the file is a folder for other documents, or needs one where another document is.
+    const auto clashes = [this](const fs::path& document) {
+        fs::path place = placeOfFolder(document.parent_path()) / document.filename();
+        std::error_code error;
+        if (fs::is_symlink(place, error))
+            place = placeOf(place);
+        if (isFolderOf(place, m_taken, m_streams))
+            return true;
+        // A folder with documents in it was looked at for them, and so were those above it.
+        for (fs::path folder = place.parent_path();
+             folder.has_relative_path() && !isFolderOf(folder, m_taken, m_streams);
+             folder = folder.parent_path()) {
+            if (m_taken.count(folder.string()) != 0 ||
+                (folder.extension() == Suffix && isOfStream(folder.string())))
+                return true;
+        }
+        return false;
+    };
+    const fs::path file(message->document);
+    if (m_isFolder && clashes(file))
+        message->failure = "its document " + message->document +
+                           " and that of another message need a file and a folder of the same "
+                           "name; convert it on its own, with another -o";
+    else if (m_isFolder && !take(file, stem.filename(), message->number))
         message->failure =
             "another message of the same file name was given before it; convert it on its own, "
             "with another -o, or give the folder of both with -r";
@@ -84,7 +125,8 @@
     return m_placeOfFolder;
 }
 
-// False if the file is that of another message.
+// False if the file is that of another message. Only whole paths are compared: that none is a
+// folder for the other has to be made sure before.
 bool OutputNames::take(const fs::path& file, const fs::path& stemName, std::uint64_t number)
 {
     const fs::path& folder = placeOfFolder(file.parent_path());
